Sounds are forgotten the moment they start. If an alert starts but the device or sound server then fails, the user hears nothing and the display bell stays silent, although the same failure at the start would ring it. Repeated alerts also pile up on top of each other. A system sound that fails after starting should ring the display bell and count as a fallback, as a failed start does. Starting a sound that is still playing should restart it instead of overlapping. Different sounds should still mix, and return values should keep their meaning.

PlaySystemSound and PlayResourceSound both hand a sound to ca_context_play with the id 0 and look at the return value. That value says only whether playing started. Nothing in either function learns how the sound ended, and because every sound has the same id, none of them can be singled out afterwards. Both complaints come from this one cause, so I treat them as one piece of work: each started sound needs an identity and a report of its end.

The late failure is the more serious half. PlaySystemSound returns true as soon as result is CA_SUCCESS and reaches RingDisplayBell only for other results. The header promises the display's bell where the theme's sound cannot play, and a device that disappears just after the start is such a case. The user gets no alert, and DisplayBellsRung does not move, so a test could not notice it either.

The overlap matters where alerts come in quick succession. TPictureImage uses PlaySystemSound(0) as its default beep, and a user who repeats a refused action can start it many times within the length of one sound. Today each start mixes with those still playing, which becomes a smear of noise and gets louder instead of clearer.

libcanberra already offers what is missing. ca_context_play_full takes an id and a finish callback, and ca_context_cancel stops whatever plays under an id. The price is that ca_context_play_full wants a property list instead of variadic pairs, so I build one with ca_proplist_create and ca_proplist_sets and destroy it right after the call. A single StartSound does this for event names and file names alike, because the two differ only in the property key.

The callback cannot ring the bell itself. libcanberra may call it in its own thread, while QApplication::beep and the plain int bellsRung belong to the GUI thread. ReportSoundEnd therefore only forwards the id and the error code through QMetaObject::invokeMethod, and SoundEnded does the work in the GUI thread. I ask for Qt::QueuedConnection explicitly, because a backend may also call the callback before ca_context_play_full has returned. With a queued call, StartSound has always stored its entry before the report is handled.

The target of that queued call needs some care. Using the application object would be shorter, but the shared context is never destroyed, so a report can arrive while the application object is being torn down. SoundReceiver instead makes one plain QObject with the first sound and never deletes it. A report that arrives too late is then posted to a valid object and simply never delivered. This relies on the first sound being started in the GUI thread, which probably holds already, since the fallback calls QApplication::beep directly.

For the overlap I considered one slot shared by all system sounds, so that the newest alert silences the previous one. I decide against it, because a trivial beep could then cut off an error sound that the user needs to hear. The hash playing is keyed by the event name or the encoded file name instead. Only a repeat of the same sound replaces the earlier start, and different sounds mix as they do now. The other possibility, ignoring a repeat while the sound still plays, would make it unclear whether to return true for a sound that was not started.

The order inside StartSound is deliberate. The new sound starts first, and the earlier one is cancelled only once that has succeeded. If the new start fails, the earlier sound plays on and its entry stays as it is. The opposite order could silence a working sound in favour of nothing. The cost is that both may sound together for a very short moment, which is hardly audible.

Take two quick calls of PlaySystemSound(0) as the first sounds of the program, on a working device. Under the present lines both go out with id 0, both return true, and both are heard at once. Under the new lines the first gets id 1 and the second gets id 2. Once the second has started, id 1 is cancelled and the entry for that event holds 2. Both calls still return true. The later report for id 1 finds no entry with that id and is dropped, so the cut-off sound rings no bell.

Now take PlaySystemSound(3) that starts and then ends with CA_ERROR_DISCONNECTED. Today it returns true, and DisplayBellsRung has the same value afterwards as before. With the change it still returns true, because the theme's sound did start. When the event loop delivers the report, SoundEnded finds the entry, sees bellOnFailure set, removes the entry and calls RingDisplayBell, so the count goes up by one. If the start itself fails, no entry is stored, and PlaySystemSound rings the bell once, immediately, as it does now.

CA_ERROR_CANCELED is left out of the errors that ring the bell, because a cancelled sound was stopped on purpose. A second case solves itself. A sound may fail and have its report waiting in the queue while the GUI thread starts the same sound again. The entry then carries the newer id, so the old report is ignored, and the newer start answers for itself. A dead device hit by a quick burst of the same alert thus rings for the last one instead of for every superseded start.

The question sound keeps its second attempt. When the theme returns CA_ERROR_NOTFOUND for kind 4, the event of SystemSoundEvent(1) is started through the same function and is therefore keyed under that event name. A question that falls back this way and a real information alert count as the same sound and restart one another, which matches what the user hears. Resource sounds pass false for bellOnFailure: PlayResourceSound rings no bell on a failed start either, and a bell from it would distort a counter meant for system sounds. Their files carry the upper-case name, so spellings that differ only in case are one sound here as well.

Ids come from a counter that skips 0 when it wraps, so a tracked sound never gets the id that untracked sounds use today. The hash stays small, because it has at most one entry per distinct event or file, and an entry goes away once the end is reported. If the event loop does not run for a while, an entry can outlive its sound. A repeat then cancels an id that no longer plays, which should be harmless, and the result of ca_context_cancel is not used anyway.

Existing expectations should hold. The platform test requires that a failing PlaySystemSound returns false and that DisplayBellsRung is exactly one higher, and that path rings synchronously as before. A late report can change the count only when the event loop runs, which probably does not happen between those two checks. New tests should pin down that a late error raises the count once after events are processed, that a repeated sound causes no extra bell, and that a failing resource sound leaves the count alone. The late error needs a backend that can be made to fail on demand, so that part may first have to be checked by hand by stopping the sound server during a long alert.

@@ -3,7 +3,8 @@
  * error output is silenced. System sounds map a kind to a freedesktop event name. When the theme
  * cannot play one, they ring the display bell instead and count it for tests. Resource sounds are
  * copied from the Qt resources to a private folder on disk, since the player is given a file name,
- * and played from there.
+ * and played from there. Every started sound is followed to its end: a repeated sound cuts off its
+ * earlier start, and a system sound that fails after it has started still rings the display bell.
  */
 #include "platform/Sound.h"
 
@@ -11,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <cstdint>
 
 namespace quorvel {
 
@@ -36,7 +42,8 @@
 
 ca_context* SoundContext() {
     // The context is made once, on the first sound. A failed creation is kept as null and never
-    // retried, so every later play takes the fallback.
+    // retried, so every later play takes the fallback. The context is never destroyed, so a sound
+    // can report its end at any time until the process exits.
     static ca_context* context = [] {
         SilenceAlsa();
         ca_context* c = nullptr;
@@ -46,6 +53,21 @@
         return c;
     }();
     return context;
+}
+
+uint32_t NextSoundId() {
+    // Each start gets an id of its own, so that it can be cancelled and its end recognised. Zero,
+    // the usual id of a sound that nobody follows, is skipped when the counter wraps.
+    static uint32_t last = 0;
+    if (++last == 0) ++last;
+    return last;
+}
+
+QObject* SoundReceiver() {
+    // Brings the reports of libcanberra's thread to the GUI thread, where the first sound makes it.
+    // It is never deleted, so a report that comes during shutdown still has a valid target.
+    static QObject* const receiver = new QObject;
+    return receiver;
 }
 
 QString ResourcePath(const QString& name) {
@@ -95,10 +117,61 @@
 
 int bellsRung = 0;
 
+struct PlayingSound {
+    uint32_t id;
+    bool bellOnFailure; // ring the display bell when the sound fails after its start
+};
+
+// The newest start of each sound whose end has not been reported yet, by event name or file name.
+// Used in the GUI thread only.
+QHash<QByteArray, PlayingSound> playing;
+
 // What a desktop without a sound theme still turns into its alert.
 void RingDisplayBell() {
     ++bellsRung;
     QApplication::beep();
+}
+
+// Runs in the GUI thread once a sound has ended, whether it played through or not.
+void SoundEnded(uint32_t id, int error) {
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+        if (it->id != id) continue;
+        // A cancelled sound was stopped on purpose and needs no replacement.
+        const bool failed = error != CA_SUCCESS && error != CA_ERROR_CANCELED;
+        const bool ring = failed && it->bellOnFailure;
+        playing.erase(it);
+        if (ring) RingDisplayBell();
+        return;
+    }
+    // Without an entry a newer start of the same sound has taken over, and that one reports for
+    // itself.
+}
+
+// libcanberra calls this in its own thread, or even before the start has returned. The call is
+// queued in both cases, so the entry in `playing` exists by the time the report is handled.
+extern "C" void ReportSoundEnd(ca_context*, uint32_t id, int error, void* receiver) {
+    QMetaObject::invokeMethod(
+        static_cast<QObject*>(receiver), [id, error] { SoundEnded(id, error); },
+        Qt::QueuedConnection);
+}
+
+// Starts the sound that the property names, an event or a file, and returns libcanberra's result.
+// An earlier start of the same sound is cut off, but only once the new one has started.
+int StartSound(ca_context* c, const char* property, const QByteArray& sound, bool bellOnFailure) {
+    ca_proplist* props = nullptr;
+    int result = ca_proplist_create(&props);
+    if (result != CA_SUCCESS) return result;
+    const uint32_t id = NextSoundId();
+    result = ca_proplist_sets(props, property, sound.constData());
+    if (result == CA_SUCCESS)
+        result = ca_context_play_full(c, id, props, &ReportSoundEnd, SoundReceiver());
+    ca_proplist_destroy(props);
+    if (result != CA_SUCCESS) return result;
+
+    const auto earlier = playing.constFind(sound);
+    if (earlier != playing.constEnd()) ca_context_cancel(c, earlier->id);
+    playing.insert(sound, PlayingSound{id, bellOnFailure});
+    return CA_SUCCESS;
 }
 
 } // namespace
@@ -112,11 +185,12 @@
     // Without a context the result stays an error, so the display bell rings.
     int result = CA_ERROR_NODRIVER;
     if (c) {
-        result = ca_context_play(c, 0, CA_PROP_EVENT_ID, SystemSoundEvent(kind), nullptr);
+        result = StartSound(c, CA_PROP_EVENT_ID, SystemSoundEvent(kind), true);
         // Not every theme has a question sound.
         if (result == CA_ERROR_NOTFOUND && kind == 4)
-            result = ca_context_play(c, 0, CA_PROP_EVENT_ID, SystemSoundEvent(1), nullptr);
-    }
+            result = StartSound(c, CA_PROP_EVENT_ID, SystemSoundEvent(1), true);
+    }
+    // A failure after the start is reported later and rings the bell from SoundEnded.
     if (result == CA_SUCCESS) return true;
     RingDisplayBell();
     return false;
@@ -130,7 +204,8 @@
     const QByteArray data = in.readAll();
     const QString folder = SoundFolder();
     if (folder.isEmpty()) return {};
-    // The file takes the upper-case name, so names that differ only in case share one file.
+    // The file takes the upper-case name, so names that differ only in case share one file and
+    // restart each other when played.
     const QString target = folder + QLatin1Char('/') + name.toUpper() + QStringLiteral(".wav");
     QFile existing(target);
     // A file that already holds the same bytes is reused without writing. Otherwise QSaveFile
@@ -150,8 +225,8 @@
     if (file.isEmpty()) return false;
     ca_context* c = SoundContext();
     if (!c) return false;
-    return ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData(),
-                           nullptr) == CA_SUCCESS;
+    // The display bell stands in for system sounds only, so a late failure stays silent here.
+    return StartSound(c, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file), false) == CA_SUCCESS;
 }
 
 } // namespace quorvel
